When a session stops the user's other programs, the choice depends on resource use and fixed rules, so a lab has no way to protect a program its run depends on, such as a recorder or an eye tracker server. Let the user name such programs in a user default called KeepRunningApplications, either as a list or as one comma-separated text. Entries may be command names, in any letter case, or absolute paths. A named program, its parent processes and its child processes must keep running, and the application log should say what was spared. Without the setting, suspension works as before.

The present getRunningApps takes a fresh process listing and passes it to processesToSuspend with a percentage, this process's id and the user's id. Everything that function returns goes straight to suspendProcesses. Nothing between the two calls lets the user object to a particular program, so a busy recorder is treated like a busy indexer.

That matters because the heaviest programs on a lab machine are sometimes the ones a run relies on. Raising the percentage is a poor remedy, since it also spares the programs that disturb the timing. Turning suspension off altogether is worse. What is missing is a way to name exceptions.

The natural place for the exceptions is the user defaults. The neighbouring isSwitchedOn already reads values under their own names through preferences.getPrefsForKey, and I can read the new key the same way. A control in the preferences window would need work in other files, and the setting is useful without one. The key is KeepRunningApplications, and I read it on each call of getRunningApps, so a changed value applies to the next suspension.

I accept two forms of the value. An array is the proper form, because it can carry a name that contains a comma. A plain text split at commas is easier to type by hand. A null value gives an empty list, and blank entries are dropped, so a trailing comma does no harm. In particular, an empty name never takes part in the comparison.

The names have to be compared with ProcessRecord::command, which holds the command name as /proc gives it. Linux keeps only the first 15 bytes of that name. A user who writes a longer program name in full would therefore never get a match, and would find out only when the program stopped. I cut each entry to 15 bytes of UTF-8 before comparing. For an entry that begins with a slash, I first take the file name, since people tend to copy paths from a launcher.

The comparison ignores letter case. Two programs whose names differ only in case are rare, and sparing one too many costs less than freezing the recorder. Truncation has a similar cost: two long names with the same first 15 bytes cannot be told apart, and both are spared. I accept that, because the command name in the record offers nothing finer.

Sparing only the named process is not enough. A server often hands its work to child processes with other names, and stopping those breaks it just as surely. The parents matter too: a program started from a terminal writes to that terminal, and once the terminal is stopped and its buffer is full, the program blocks on its next write. ProcessSuspension already protects this application's own ancestors and descendants, so I apply the same rule to the named programs. Siblings are not included, because descendants are taken from the named process and not from its ancestors.

The family has to be worked out from the full listing and not from the chosen processes. A link in the chain may be too idle to be chosen, and the chain would then appear broken. For this reason I keep the listing in a variable and use the same one for the choice and for the family. A second call to listProcesses could give a slightly different picture.

The parent walk needs a bound. The listing is read process by process, not in one instant, so with a reused identifier the parent links could in principle form a loop. The walk stops after as many steps as there are listed processes, which no genuine chain can exceed. It also ends when a parent is not in the listing.

I filter after processesToSuspend and not before it. If I removed processes from its input, its own search for this application's family could lose a link, and it might then choose a process it should protect. Filtering its result can only shorten the list. It also means that the user's explicit choice wins over the names that ProcessSuspension stops whatever their use, which is what someone who writes such a name down expects.

Take a listing where terminal is process 100 with parent 1, eyetracker is 200 with parent 100, helper is 201 with parent 200, and indexer is 300 with parent 1. Suppose all four are chosen. Today all four are passed to suspendProcesses. With the setting "EyeTracker, " the parsed list holds just EyeTracker, which matches process 200. Its ancestor 100 and its descendant 201 are spared with it, and only 300 is passed on. The log then reads "Left running by KeepRunningApplications: terminal (100), eyetracker (200), helper (201)".

For the name handling, take the entry "/opt/lab/bin/stimulus-recorder-daemon". The file name is stimulus-recorder-daemon, and its first 15 bytes are stimulus-record, which is what /proc reports for that program. Comparing the entry as typed would never match.

The returned records are still built from what suspendProcesses reports, so a spared program does not appear among them and setRunningApps has nothing to resume for it. The keys App, PID and StartTime stay as they are. The extra log line follows the pidList line and is written only when a chosen process was really spared. A name that matches nothing stopped leaves no line, which itself hints at a misspelling or at a program that was not going to be stopped.

A test should pin down that an absent setting leaves the choice unchanged, and that the list form and the comma-separated form spare the same programs. It should also cover a name longer than 15 bytes, a name in another letter case and an absolute path. For the family, it should start a parent, a named child and a grandchild, and check that all three keep running while an unrelated busy process is stopped. Such a test has to start real processes, because getRunningApps reads the real process table, so it should use distinctive command names. It also has to be checked that the test's own processes are not already protected as descendants of the application, since they would then pass for the wrong reason.

@@ -4,7 +4,8 @@
  * The others come from the display page, device lists, lock, designer and log, which are handed
  * over by setters and not owned, and while one of these pointers is null the method falls back to
  * the base class or another source. The suspension methods share one record file, so that a later
- * start can resume what an unfinished run left stopped.
+ * start can resume what an unfinished run left stopped. Programs named in the user default
+ * "KeepRunningApplications" are left running, together with their parents and children.
  */
 #include "app/shell/ApplicationServices_p.h"
 
@@ -24,6 +25,12 @@
 #include "presentation/display/RendererReport.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -82,6 +89,43 @@
     return preferences.getKeepTexturesResident();
 }
 
+namespace {
+
+// The user default that names the programs a run must not stop: a list of texts, or one text with
+// the names separated by commas.
+constexpr const char* keepRunningKey = "KeepRunningApplications";
+
+// Linux keeps this many bytes of a command name, so /proc gives a longer one cut short.
+constexpr int commandNameBytes = 15;
+
+// The command name as /proc would give it for an entry of the setting. An absolute path stands for
+// its file name.
+QString commandNameOf(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    const QString name = text.startsWith(QLatin1Char('/')) ? QFileInfo(text).fileName() : text;
+    return QString::fromUtf8(name.toUtf8().left(commandNameBytes));
+}
+
+// The command names of the setting, without blank entries and repetitions; none when it is not
+// stored.
+QStringList commandsToKeep(const Value& setting)
+{
+    QStringList commands;
+    if (setting.isNull())
+        return commands;
+    const QStringList entries = setting.isArray() ? setting.toArray().toStringList()
+                                                  : setting.toString().split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString command = commandNameOf(entry);
+        if (!command.isEmpty() && !commands.contains(command, Qt::CaseInsensitive))
+            commands.append(command);
+    }
+    return commands;
+}
+
+}  // namespace
+
 // Reads a switch stored under its own name in the preferences and converts the value to a bool.
 // The name must be Latin-1 text.
 bool ApplicationServices::isSwitchedOn(const char* featureSwitch) const
@@ -211,6 +255,64 @@
     return preferences.getSuspendPercentResources();
 }
 
+namespace {
+
+// The parent of a process, the parent's parent and so on, as far as the listing goes. The listing
+// is not read in one instant, so its links could form a loop; the count of processes bounds the walk.
+std::vector<qint64> ancestorsOf(qint64 pid, const std::map<qint64, qint64>& parents)
+{
+    std::vector<qint64> ancestors;
+    for (auto link = parents.find(pid); link != parents.end() && ancestors.size() < parents.size();
+         link = parents.find(link->second))
+        ancestors.push_back(link->second);
+    return ancestors;
+}
+
+// The processes with one of the command names, with their ancestors and descendants: a program
+// depends on its helpers, and can block on a stopped terminal that it writes to.
+std::set<qint64> familiesOf(const QStringList& commands, const std::vector<ProcessRecord>& listing)
+{
+    std::map<qint64, qint64> parents;
+    std::set<qint64> named;
+    for (const ProcessRecord& process : listing) {
+        parents[process.pid] = process.parent;
+        if (commands.contains(process.command, Qt::CaseInsensitive))
+            named.insert(process.pid);
+    }
+    std::set<qint64> family = named;
+    for (const ProcessRecord& process : listing) {
+        const std::vector<qint64> ancestors = ancestorsOf(process.pid, parents);
+        if (named.count(process.pid) > 0)
+            family.insert(ancestors.begin(), ancestors.end());
+        else if (std::any_of(ancestors.begin(), ancestors.end(),
+                             [&named](qint64 ancestor) { return named.count(ancestor) > 0; }))
+            family.insert(process.pid);
+    }
+    return family;
+}
+
+// Takes the programs to keep, and their families, out of the chosen processes. Returns those taken
+// out as "command (pid)".
+QStringList spareKeptPrograms(std::vector<ProcessRecord>& chosen, const std::vector<ProcessRecord>& listing,
+                              const QStringList& commands)
+{
+    QStringList spared;
+    if (commands.isEmpty())
+        return spared;
+    const std::set<qint64> family = familiesOf(commands, listing);
+    std::vector<ProcessRecord> remaining;
+    for (const ProcessRecord& process : chosen) {
+        if (family.count(process.pid) > 0)
+            spared.append(QStringLiteral("%1 (%2)").arg(process.command, QString::number(process.pid)));
+        else
+            remaining.push_back(process);
+    }
+    chosen.swap(remaining);
+    return spared;
+}
+
+}  // namespace
+
 // The file sits in the application log's folder: a log at /a/b.log gives
 // /a/SuspendedApplications.txt. Suspending, resuming and the clean-up at start must all use this
 // one path to find each other's records.
@@ -220,12 +322,17 @@
 }
 
 // Stops processes, despite its name: it lists them, chooses with the given percentage, this
-// process's id and the user's id, then suspends the chosen ones. The returned records are what
-// setRunningApps needs to resume them.
+// process's id and the user's id, spares the programs the user wants kept running, then suspends
+// the rest of the chosen ones. The returned records are what setRunningApps needs to resume them.
 Array ApplicationServices::getRunningApps(float percentResources)
 {
-    const std::vector<ProcessRecord> chosen =
-        processesToSuspend(listProcesses(), double(percentResources), qint64(::getpid()), uint(::getuid()));
+    const std::vector<ProcessRecord> listing = listProcesses();
+    std::vector<ProcessRecord> chosen =
+        processesToSuspend(listing, double(percentResources), qint64(::getpid()), uint(::getuid()));
+    // The families are sought in the whole listing, because a process that links two others may
+    // itself not be chosen.
+    const QStringList spared = spareKeptPrograms(
+        chosen, listing, commandsToKeep(preferences.getPrefsForKey(QLatin1String(keepRunningKey))));
     // Built from what suspendProcesses returns, not from the chosen list. The start time goes with
     // the PID because the system can reuse a PID once its process has ended.
     Array records;
@@ -234,6 +341,9 @@
                                   {"PID", process.pid},
                                   {"StartTime", qint64(process.startTime)}});
     appLog(QStringLiteral("pidList: %1").arg(describe(records)));
+    if (!spared.isEmpty())
+        appLog(QStringLiteral("Left running by %1: %2")
+                   .arg(QLatin1String(keepRunningKey), spared.join(QStringLiteral(", "))));
     return records;
 }
 
